The area site tests leave gaps in what they check about the host routine behind each site. The level change test says the host routine runs first, yet it passes in either order. The monster creation test pushes two equal words next to each other, so swapping them goes unnoticed. The preset test counts host calls only after the loop, so it does not tie a call to the preset that caused it. Please tighten these cases so that a wrong order, swapped arguments or a misplaced host call fails at the site responsible. Existing checks must stay.

These tests exist to show that host caller code reaches the own function at each site and returns with the right registers and stack. They do that well. They are weaker on the relation between the own function and the host routine it calls: when that routine runs, with which values, and for which input. That relation is what a mistake in a bridge or a rule would break.

The clearest gap is in the level change test. Its name says that the host routine runs first, but its stand-in is a lambda that ignores its arguments and returns 0x77. The rules are observed afterwards, when `ListByState(alice, kStateAreaRules)` must not be null. Both facts hold whether the list is attached before or after the host routine runs.

The order can only be observed from inside the host routine. The stand-in receives the player as its second argument, so it can ask `ListByState` for that player at the moment of the call. If the host routine runs first, a player who has never changed level has no such list yet, and the answer is null. If the rules run first, the list is already there and the expectation inside the handler fails.

This needs a player with no history. If one player went through both sites, the list from the first run would still be there at the second, and a null check in the handler would probably fail for a correct program. I therefore want a separate player for each site, "Alice" at 0xE1B03 and "Bob" at 0xE1BE2, both placed in the same room of level 150. The existing test keeps a single player going through both sites, which is also worth covering, so I leave it as it is and put the order check in a test of its own.

An expectation inside a handler proves nothing if the handler never runs. The new test therefore also checks that the number of host calls grows by one at each site, and that the last call carries the caller's eax, that player and the game. After the run the same player must have the list. Together these give null during the host call and non-null after it, for each site separately.

The monster creation test has a different weakness. It expects the words to end in 1, 1, 0. If the bridge swapped the fifth and sixth stack words, the host routine would still be recorded with 1, 1, 0, and the comparison would pass. With 2, 3, 0 the same fault gives 3, 2, 0 and the comparison fails. The values only have to differ from each other for this purpose.

I do not want to put unusual values through the world's default creation routine, because it may give those words a meaning. `StandIn` has `setHandler`, which replaces only the answer and leaves the recording of calls in place. In a separate test the handler can return a monster that the test made with `AddMonster(700)` and placed in the room. The words then matter only to the recorder and to the own function that passes them on.

Controlling the answer gives two more checks. The unit in eax must be exactly the one the host routine returned, and not merely the newest unit in the world. The handler can also read stat 39 of that monster while the routine runs. I start the variable at -1 so that a handler that never ran cannot be mistaken for a reading of 0. The expected readings are 0 during the host call and 10 afterwards, with 10 being the value of the appended table A modifier.

That second test rests on one assumption: the rules must treat a monster placed by the test like one made by the default routine. `Place` gives the monster its room and position, and the level is 150 as in the existing test, so the own code probably finds everything it needs.

In the preset test each site gets two presets. The object preset is to be made by the own code as class 620, and the monster preset is to go to the host routine as class 700. The host calls are compared with 2 once, after both sites have run. If the total were wrong, the message would not say which site or preset caused it. Two errors that cancel out, such as one call too many at one site and one too few at the other, would leave the total at 2.

Taking the number of calls before each run and comparing it right after closes this. For the town object preset the count must not change, and for the map monster preset it must rise by exactly one. On a correct program the counts go 0, 1, 1, 2 over the four runs. I make this an `ASSERT_EQ`, because the next check reads the last call and would be misleading if the wrong number had been made. The final comparison with 2 stays.

For the host case I also want to know that the routine received the caller's own preset record. A new preset is allocated for each site, so its address tells the two runs apart, which the shared class 700 does not. The position of the preset among the routine's arguments is set by its bridge row, and I have not confirmed that order here. I therefore count how often the address appears in the recorded words and expect 1. That pins the fact that matters without guessing a layout, and it needs `<algorithm>` for `std::count`.

I considered a shared helper that wraps the call and the callee-saved check, since each `AreaSitesRun` test repeats those lines. It would touch every existing `AreaSitesRun` test without making any of them stricter, so I leave it out. The new tests follow the same form as their neighbours: `kSentinelRegs`, `WrapHostCallAt` with a braced list, `CallWithRegisters` with an entry alignment of 4, and then `ExpectCalleeSavedKept`.

No production behaviour changes, and the existing expectations keep their meaning. The opening comment should also say that the order of host routine and own rules is covered. What still has to be confirmed by running the tests is the order itself, because until now only a test name and a comment have stated it.

@@ -1,8 +1,10 @@
 // The host reaches the area rules and the preset hook at their patched calls:
 // every record at its site, and host caller code of each site running into
-// the own function and back with the stack balanced.
+// the own function and back with the stack balanced. Where the own rules follow
+// a host routine, that routine is run first and with the caller's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -81,6 +83,37 @@
     EXPECT_EQ(world().StatOf(monster, 39), 10);
 }
 
+TEST_F(AreaSitesRun, MonsterCreationAppliesTheRulesToTheUnitTheHostAnswers) {
+    AppendAreaModifier(game_, AreaModifierTable::A, 0, 39, 10);
+    Room* room = world().AddRoom(150, 5000, 5000, 100, 100);
+    Unit* answered = world().AddMonster(700);
+    world().Place(answered, room, 5010, 5020);
+    // The host routine answers the monster made above and reads its stat 39 while it runs: the
+    // modifier may not be on the monster yet.
+    int32_t statAtHostCall = -1;
+    auto& host = world().Calls(acc::D2GAME_OffE1D90);
+    host.setHandler([&](const Words&) {
+        statAtHostCall = world().StatOf(answered, 39);
+        return ToWord(answered);
+    });
+    auto* spawn = world().Allocate<MonsterSpawnRecord>();
+    sim::Regs in = testing::kSentinelRegs;
+    in.ecx = kUnitMonster;
+    in.edx = 700;
+    in.esi = ToWord(spawn);
+    // The last three stack words differ from each other, so that two of them swapped on the way
+    // to the host routine do not go unnoticed.
+    const sim::CallOutcome out = sim::CallWithRegisters(
+        testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0xEF36C), {5010, 5020, ToWord(game_), ToWord(room), 2, 3, 0}),
+        in, {}, 4);
+    testing::ExpectCalleeSavedKept(out, in, 0xEF36C);
+    EXPECT_EQ(out.regs.eax, ToWord(answered));
+    EXPECT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.last(), (Words{kUnitMonster, 700, 5010, 5020, ToWord(game_), ToWord(room), 2, 3, 0}));
+    EXPECT_EQ(statAtHostCall, 0);
+    EXPECT_EQ(world().StatOf(answered, 39), 10);
+}
+
 TEST_F(AreaSitesRun, LevelChangeRunsTheHostRoutineFirstAndRemovesOneValue) {
     auto& host = MRVN_STAND_IN_BRIDGED(world(), D2GAME_OffE1610,
                                        [](uint32_t, Unit*, GameInstance*) -> uint32_t { return 0x77; });
@@ -104,11 +137,41 @@
     EXPECT_NE(world().ListByState(alice, kStateAreaRules), nullptr);
 }
 
+TEST_F(AreaSitesRun, LevelChangeAddsTheAreaListAfterTheHostRoutine) {
+    // While the host routine runs, its player has no stat list of the area rules yet.
+    auto& host = MRVN_STAND_IN_BRIDGED(world(), D2GAME_OffE1610,
+                                       [&](uint32_t, Unit* player, GameInstance*) -> uint32_t {
+                                           EXPECT_EQ(world().ListByState(player, kStateAreaRules), nullptr);
+                                           return 0x77;
+                                       });
+    Room* room = world().AddRoom(150, 5000, 5000, 100, 100);
+    struct Visit {
+        uint32_t site;
+        const char* name;
+    };
+    // Each site has a player of its own: a list left by the first site's run would hide the order
+    // at the second.
+    for (const Visit& visit : {Visit{0xE1B03, "Alice"}, Visit{0xE1BE2, "Bob"}}) {
+        Unit* player = world().AddPlayer(visit.name);
+        world().Place(player, room, 5010, 5010);
+        sim::Regs in = testing::kSentinelRegs;
+        in.ebx = ToWord(player);
+        const size_t before = host.calls().size();
+        const sim::CallOutcome out = sim::CallWithRegisters(
+            testing::WrapHostCallAt(testing::SiteAt(kD2Game, visit.site), {ToWord(game_)}), in, {}, 4);
+        testing::ExpectCalleeSavedKept(out, in, visit.site);
+        EXPECT_EQ(host.calls().size(), before + 1) << visit.name;
+        EXPECT_EQ(host.last(), (Words{in.eax, ToWord(player), ToWord(game_)})) << visit.name;
+        EXPECT_NE(world().ListByState(player, kStateAreaRules), nullptr) << visit.name;
+    }
+}
+
 TEST_F(AreaSitesRun, PresetPlacementTakesGameRoomAndPresetInRegisters) {
     // The town room sits at level 157 and the map room at level 150, so each preset is placed in a
     // different kind of area.
     Room* town = world().AddRoom(157, 5000, 5000, 100, 100);
     Room* map = world().AddRoom(150, 8000, 5000, 100, 100);
+    auto& placement = world().Calls(acc::D2GAME_OffE13B0);
     for (uint32_t site : {0xE14D3u, 0xE1543u}) {
         auto* own = world().Allocate<PresetUnit>();
         own->unitType = kUnitObject;
@@ -131,6 +194,7 @@
             in.edi = ToWord(call.room);
             in.esi = ToWord(call.preset);
             const size_t before = world().created().size();
+            const size_t placedBefore = placement.calls().size();
             const sim::CallOutcome out =
                 sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, site), {}), in, {}, 4);
             testing::ExpectCalleeSavedKept(out, in, site);
@@ -138,10 +202,17 @@
             Unit* made = world().created().back().unit;
             EXPECT_EQ(made->classId, call.madeClass);
             EXPECT_EQ(out.regs.eax, call.byHost ? ToWord(made) : 0u) << std::hex << site;
+            // The own code makes its preset without the host routine; a preset left to the host
+            // takes one call, which is handed the caller's own preset record.
+            ASSERT_EQ(placement.calls().size(), placedBefore + (call.byHost ? 1u : 0u)) << std::hex << site;
+            if (call.byHost) {
+                const Words& handed = placement.last();
+                EXPECT_EQ(std::count(handed.begin(), handed.end(), ToWord(call.preset)), 1) << std::hex << site;
+            }
         }
     }
     // The host placement routine runs only for the monster preset, once at each of the two sites.
-    EXPECT_EQ(world().Calls(acc::D2GAME_OffE13B0).calls().size(), 2u);
+    EXPECT_EQ(placement.calls().size(), 2u);
 }
 
 }   // namespace
